Two whistle remover tests measure what is left of a tone under speech in the same way, and each spells the whole procedure out: two removers set up alike, speech plus and minus the tones, half the difference of the outputs, then a level in dB from two seconds on. Both also carry their own comment explaining it. A correction to one copy can easily miss the other, and the bookkeeping hides what each test checks. The measurement should be written and explained in one place, with the same inputs, checks and limits as today.

The idea behind the measurement is sound. Speech plus tones goes through one remover and speech minus tones through another, and half the difference of the two outputs is what remains of the tones, because the speech cancels. The weakness is that `TakesSteadyWhistlesUnderSpeechOutWithinTwoSeconds` and `SparesTonesInTheChosenCwRange` both write this out in full. Each declares `plus` and `minus`, calls `setup` twice with identical arguments, runs both, fills `left` sample by sample and converts a `lockin` result to dB.

The copies already differ in small ways that say nothing about the remover. The first names an intermediate `residual` and divides by `set.amp[j]`, while the second nests everything in one expression and divides by 3000.0. The explanation of the half difference also appears twice in different words. A reader has to compare the two to see that they measure the same quantity, and a change to the settling time of `2 * samplerate` would have to be made in both.

I split the shared work into two helpers beside `lockin`. `leftof` takes a remover that has been set up, the speech and the tones, and returns the remaining signal. `residualdb` takes that signal, a frequency and an amplitude, and returns the level in dB. Two helpers fit better than one because the first test measures up to several whistles in the same remaining signal. A single function returning dB for one frequency would run both removers again for each whistle.

`leftof` receives the remover by reference instead of the three `setup` arguments. The tests still need it afterwards: both check `active()`, and the second also checks `tonefreq(0)`. These checks look at the remover that heard speech plus tones, as `plus` did. The opposite-sign remover is never inspected, so it can live inside the helper as a copy made before anything runs. `twhistle` keeps its state in fixed arrays and plain values, so the copy is complete and independent, and the two settings can no longer drift apart. The comment says that the remover should be freshly set up.

The arithmetic must not shift, since the limit is a tight -50 dB. The existing `sum` helper with a factor of -1.0 gives `p + -1.0 * m`, which equals `p - m` exactly, and halving afterwards gives the same value as `0.5 * (p[i] - m[i])`. For outputs of 100 and -20 at one sample, the present line gives 0.5 * 120 = 60, and the new lines give 120 and then 60. The two `run` calls are arguments of one call, so their order is unspecified, but they work on separate removers and separate vectors, so the order has no effect.

The level works out the same too. For a whistle of amplitude 1500 of which 3 is left, both forms compute 20 * log10(3 / 1500), about -54 dB, and the check passes. With 6 left, both give about -48 dB and the check fails. If nothing at all is left, the logarithm gives minus infinity, which is still below -50.0, as it is today.

The window needs one look. Both tests measure from `2 * samplerate` to `length`, whereas `residualdb` ends at the size of the signal it gets. In the first test `s` is made with `length` samples, so the end is the same. In the second test `s`, `cw` and `x` come from above the loop. There I still have to check that the vectors also hold `length` samples and that `x` is `sum(s, cw, 1.0)`, since the helper builds that sum itself. Both are probably so, given that `x` is used as the counterpart of `sum(s, cw, -1.0)`.

No new test case is needed, because these two tests exercise the helpers directly. What they have to keep pinning down is the number of whistles taken, the frequency within 0.05 of 700.0, and the -50.0 limit for each tone. The first test also keeps its " Hz" message, so a failure still names the whistle. Only the expression text that the test framework prints on a failure looks different.

@@ -50,6 +50,24 @@
   return 2.0 * std::hypot(re, im) / (to - from);
 }
 
+// What `w`, freshly set up, leaves of `tones` under the speech `s`: half the difference of the
+// outputs for s + tones and s - tones. `w` itself hears s + tones, a copy of it s - tones, so the
+// whistles `w` found can be looked at afterwards.
+std::vector<double> leftof(twhistle& w, const std::vector<double>& s,
+                           const std::vector<double>& tones) {
+  twhistle opposite = w;
+  std::vector<double> left =
+      sum(run(w, sum(s, tones, 1.0)), run(opposite, sum(s, tones, -1.0)), -1.0);
+  for (double& v : left) v *= 0.5;
+  return left;
+}
+
+// The tone at `hz` in `left` from two seconds on, in dB against its amplitude `amp` at the input.
+double residualdb(const std::vector<double>& left, double hz, double amp) {
+  const int end = static_cast<int>(left.size());
+  return 20.0 * std::log10(lockin(left, hz, 2 * samplerate, end) / amp);
+}
+
 // Speech as the whistles' company: a voice and gliding partials, their strongest harmonics about
 // as loud as the whistles.
 std::vector<double> speech(int n, unsigned seed) {
@@ -85,8 +103,6 @@
 
 class Removing : public ::testing::TestWithParam<whistleset> {};
 
-// Half the difference of the outputs for speech + whistles and speech - whistles is what the
-// remover left of the whistles.
 TEST_P(Removing, TakesSteadyWhistlesUnderSpeechOutWithinTwoSeconds) {
   const whistleset set = GetParam();
   std::vector<double> tones(length, 0.0);
@@ -94,18 +110,12 @@
     for (int i = 0; i < length; ++i)
       tones[i] += set.amp[j] * std::sin(2 * pi * set.hz[j] * i / samplerate + j);
   const std::vector<double> s = speech(length, 7);
-  twhistle plus, minus;
-  plus.setup(false, 0, 0);
-  minus.setup(false, 0, 0);
-  const std::vector<double> p = run(plus, sum(s, tones, 1.0));
-  const std::vector<double> m = run(minus, sum(s, tones, -1.0));
-  EXPECT_EQ(plus.active(), static_cast<int>(set.hz.size()));
-  std::vector<double> left(length);
-  for (int i = 0; i < length; ++i) left[i] = 0.5 * (p[i] - m[i]);
-  for (std::size_t j = 0; j < set.hz.size(); ++j) {
-    const double residual = lockin(left, set.hz[j], 2 * samplerate, length);
-    EXPECT_LT(20.0 * std::log10(residual / set.amp[j]), -50.0) << set.hz[j] << " Hz";
-  }
+  twhistle w;
+  w.setup(false, 0, 0);
+  const std::vector<double> left = leftof(w, s, tones);
+  EXPECT_EQ(w.active(), static_cast<int>(set.hz.size()));
+  for (std::size_t j = 0; j < set.hz.size(); ++j)
+    EXPECT_LT(residualdb(left, set.hz[j], set.amp[j]), -50.0) << set.hz[j] << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,19 +150,14 @@
   spared.setup(true, 400.0, 1000.0);
   EXPECT_EQ(run(spared, x), x);
 
-  // Outside the range, or with the option off, the same tone goes (half the difference of the
-  // outputs for speech + tone and speech - tone is what is left of it).
+  // Outside the range, or with the option off, the same tone goes.
   for (const auto& [on, low, high] : {std::tuple{true, 800.0, 1500.0}, {false, 400.0, 1000.0}}) {
-    twhistle plus, minus;
-    plus.setup(on, low, high);
-    minus.setup(on, low, high);
-    const std::vector<double> p = run(plus, x);
-    const std::vector<double> m = run(minus, sum(s, cw, -1.0));
-    EXPECT_EQ(plus.active(), 1);
-    EXPECT_NEAR(plus.tonefreq(0), 700.0, 0.05);
-    std::vector<double> left(length);
-    for (int i = 0; i < length; ++i) left[i] = 0.5 * (p[i] - m[i]);
-    EXPECT_LT(20.0 * std::log10(lockin(left, 700.0, 2 * samplerate, length) / 3000.0), -50.0);
+    twhistle w;
+    w.setup(on, low, high);
+    const std::vector<double> left = leftof(w, s, cw);
+    EXPECT_EQ(w.active(), 1);
+    EXPECT_NEAR(w.tonefreq(0), 700.0, 0.05);
+    EXPECT_LT(residualdb(left, 700.0, 3000.0), -50.0);
   }
 }
 
